When a report listing runs into an entry it cannot read, or cannot step on to the next entry, it stops there and still counts as done. The report window is told that everything went well, so a listing that lacks its remaining entries passes for a whole one, on paper or in a file as much as on the screen. Such a listing should count as failed, just as one with a failed add does. A listing the operator stops should still count as done, and entries deleted meanwhile or without a prefix conflict should still be skipped.

The loop that fills the report has three places where it breaks off because something went wrong. EntryLoadCurrent can fail to read the current record, AddLinkedData can refuse the line, and MoveNext can fail to reach the next record. Only the refused line sets failed to true. The other two simply break, and the statement after the loop is done = !failed, so both of them end with done set to true.

That value goes straight to report->Completed, so the window learns that the report is fine. DisplayRecords promises its callers true only when the listing was completed, and that promise does not hold here either. LogRecords states that its operations have shown their own error box when they return false, so the operator does see a message. Nothing in the finished report repeats it, though, and a printed or saved listing gives no sign that entries are missing at the end.

Take a selection of 500 entries where every entry gives a line and the read of entry 301 fails. Today 300 lines have been added, the loop breaks with failed still false, done becomes true and Completed receives true. With the change the same run sets failed, done becomes false and Completed receives false. If MoveNext fails after entry 301 instead, the report holds 301 lines. Today that also ends as true, and afterwards it ends as false.

The smallest repair would be to set failed before each of the two silent breaks. I prefer to gather the work for one entry in a helper, EntryAdd, that returns false when the record cannot be read or the line cannot be added. The loop then has a single failure branch, which covers both EntryAdd and MoveNext. The present mistake comes from having to remember the flag at every break, and with one branch there is only one place to remember it.

The helper also makes the difference between skipping and failing easier to read. At present a deleted entry is turned into an empty string so that it falls through the same test as an entry without a prefix conflict. In EntryAdd each of these is an early return of true, and the loop moves on to the next record. The distinction matters more now, because a false result condemns the whole listing and a skipped entry must never produce one.

EntryGone needs some care. It gives true only for a QSO that another copy of the program has deleted, and any other failure to read counts as false there, so that the caller's own step reports it. Calling EntryLoadCurrent right after it is therefore still the correct order. A small window remains in which a QSO is deleted between the two calls. The load then presumably fails and the listing counts as failed, which I accept because the operator has been shown an error box and can run the listing again.

I also have to be sure that MoveNext does not return false merely for stepping past the last record, since otherwise every listing would now fail. Its contract says that false comes with an error box, and a box at the end of every ordinary listing would make no sense. IsEOF is described as covering the position past the last record, so reaching the end should be a successful move. A listing that runs to its end in a test would confirm this.

A failed add keeps its special handling. AddLinkedData has already discarded the report by then, so the pointer must become null before anything calls Completed on it. EntryAdd takes the pointer by reference for that reason and clears it itself. After a failed read or a failed move the form still exists, so the pointer stays set and the form is completed with false, as it already is after a refused Setup or an exception.

I considered completing the form with true and only returning false to the caller, so that the operator could keep the partial listing. That would leave the misleading report in place, which is the actual problem, and it would treat a read error differently from an exception in the same loop. A stop request is another matter: the operator asked for the short listing and knows it is short, so leaving the loop that way keeps failed false and done true.

A test should pin down a load failure partway through and a MoveNext failure partway through, each expecting false from DisplayRecords. Next to them belong a listing that skips a deleted entry, a type 7 listing with entries that have no conflict, and one ended by a stop request, all expecting true. The comments that describe these outcomes have to follow, including the one in Line about the empty line, because EntryAdd is now what leaves such an entry out.

@@ -4,7 +4,8 @@
  * the types in kTypes, fills a ReportOptions, obtains the records through GetOptions and adds a
  * line per entry. Heading and Line lay out the same columns separately and have to be changed
  * together. Once a request exists, both entry points finish it with ReportFinished, also when the
- * operator declines or an exception is caught.
+ * operator declines or an exception is caught. A listing cut short because an entry could not be
+ * read, added or stepped past counts as failed; one that the operator stopped counts as done.
  */
 #include "reports/DisplayRecords.h"
 
@@ -116,6 +117,27 @@
     return guess;
 }
 
+// Adds the line of the current record to the report. False when the record can't be read or the line
+// can't be added; an entry that is to have no line is skipped and gives true.
+bool EntryAdd(int iDisplayType, LogRecords& records, LogEntry& entry, ReportForm*& report)
+{
+    // A QSO another copy of the program deleted meanwhile is passed over.
+    if (records.EntryGone())
+        return true;
+    // EntryGone gives false for every other read failure, which is then met here.
+    if (!records.EntryLoadCurrent(entry))
+        return false;
+    const QString line = Line(iDisplayType, entry);
+    // Type 7 without a conflict.
+    if (line.isEmpty())
+        return true;
+    if (!report->AddLinkedData(line, {entry.x_index})) {
+        report = nullptr;  // a failed add has discarded the report
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString QSLStatus(const LogEntry& entry)
@@ -162,7 +184,7 @@
                blank + Right(entry.x_qslsent, 8) + blank + Right(entry.x_qslrcvd, 8) + LongText(entry);
     case 7: {
         const QString guess = ConflictPrefix(entry);
-        // An empty line makes DisplayRecords leave the entry out, so type 7 lists conflicts only.
+        // An empty line makes EntryAdd leave the entry out, so type 7 lists conflicts only.
         return guess.isEmpty() ? QString() : line + guess;
     }
     default: return line;
@@ -256,23 +278,16 @@
                     // interface reach the loop condition.
                     if (++count % 20 == 0)
                         QCoreApplication::processEvents();
-                    // A QSO another copy of the program deleted meanwhile is passed over.
-                    const bool gone = records->EntryGone();
-                    if (!gone && !records->EntryLoadCurrent(entry))
-                        break;
-                    const QString line = gone ? QString() : Line(iDisplayType, entry);
-                    // The empty line of a deleted entry, or of type 7 without a conflict, is
-                    // skipped before AddLinkedData is called.
-                    if (!line.isEmpty() && !report->AddLinkedData(line, {entry.x_index})) {
+                    // MoveNext gives false for an error only; stepping past the last entry is a
+                    // successful move.
+                    if (!EntryAdd(iDisplayType, *records, entry, report) || !records->MoveNext()) {
                         failed = true;
-                        report = nullptr;  // a failed add has discarded the report
                         break;
                     }
-                    if (!records->MoveNext())
-                        break;
                 }
                 // Leaving the loop on a stop request counts as done, just like reaching the end; a
-                // failed add does not.
+                // failed read, add or move does not, because the listing then lacks entries that
+                // nobody chose to leave out.
                 done = !failed;
             }
         }
@@ -280,7 +295,8 @@
         MMsgBox::ErrorShowCurrent(QStringLiteral("Can't display report"), QStringLiteral("Display Records"));
         done = false;
     }
-    // After a refused Setup or an exception the form is completed with false.
+    // After a refused Setup, a failed read or move, or an exception the form is completed with false.
+    // After a failed add there is no form left to complete.
     if (report)
         report->Completed(done);
     if (request)
